Whether a rest kind carries no dot, one or two is spelled out separately in the note, drum and tablature rest drawing, by conditions wrapped around the dots or by separate branches for the dotted kind. The three must agree, yet nothing ties them together, so a correction made for one staff type can easily miss the others. Please have the number of dots per kind stated once and followed by all three. Every rest, dot and ledger line must still land exactly where it does today, including the differences in place between some dotted and undotted rests on note staves.

The three rest routines each answer two questions in one switch: where the glyph and its dots go, and whether this kind has dots at all. The first answer differs by staff type, because the heights and distances are different. The second should not differ, because a dotted quarter is dotted on any staff. Today the second answer is written as `if (kind == 5)`, `else if (kind == 6)`, `if (kind == 10)` and so on, and repeated in each routine.

Reading the conditions side by side, the three copies do agree. Kind 5 gets two dots, kinds 0, 3, 6, 10, 16 and 20 get one, and the other kinds get none. So this is not a wrong drawing that needs correcting. The weakness is that the agreement rests on care alone, and the comment above `DrawStaffRest` holds the same list a fourth time in prose. Somebody who changes the dots of a kind has to find all of these places.

The note staff routine goes further and splits whole branches along the same line. Kinds 0 and 1 have separate cases that both draw `Glyph::WholeRest`, and kinds 20 and 22 have separate cases that both draw `Glyph::ThirtySecondRest`. Behind the split there is a real difference in position, but it is hidden in duplicated calls instead of being stated.

I put the rule into a small function, `RestDotCount`, which maps a kind to 0, 1 or 2. `Dots` then takes the kind and asks that function itself. Each routine passes the places where dots could stand, from left to right, and `Dots` uses as many as the kind needs. For a quarter rest that is a list of two places; for the other shapes it is a list of one.

I considered keeping `Dots` as it is and having each routine test the count before calling it. That would leave a condition around each call and would still need two calls for the quarter rest, one with a single place and one with two. With the count inside `Dots`, the quarter branch shrinks to one `Put` and one `Dots`, and a routine cannot forget the test.

I also considered one table with glyph, offsets and dots for all staff types. It does not suit this code. The drum heights depend on the number of lines, the tablature heights depend on the voice, and some offsets go through `s.t` while others go through `s.r`. A table would have to carry all of that, whereas the dot count is the part that is truly common. The switches therefore keep deciding glyph and position.

The two places of a double-dotted quarter stay explicit, and I do not derive the second from the first plus a gap. On note staves they are `xr + s.t(14)` and `xr + s.t(32)`, each cut off on its own. At scale 0.7, for instance, 14 gives 9 and 32 gives 22, which is a gap of 13, while a gap of 18 units would be cut off to 12. Passing both places avoids that shift of one unit.

Take kind 5 on a note staff at scale 1 with y = 0. Then `y0` is 80, and today the first condition puts dots at height 51, at `xr + 14` and `xr + 32`. Under the new lines the same two places are handed over, the count is 2, and both are drawn. For kind 6 the count is 1, so the dot at `xr + 14` is drawn and the loop returns before the second place. For kind 8 the count is 0 and nothing follows the glyph, as now.

The whole rest on note staves needs care, because its height rule really depends on the dot. The dotted rest looks its voice up in `HighWholeRestVoices`, while the undotted one compares with `firstVoiceCode + SingleVoiceOffset`. Take voice code 9, `firstVoiceCode` 2, y = 0 and scale 1. The dotted rest stands at 32 with its dot at 2, and the undotted rest stands at 52, because only voice code 11 would raise it. The merged branch picks the rule by the dot count and gives the same numbers. It might look tempting to unify the two rules, but that would move rests in existing scores, so both stay and the comment says so.

The thirty-second rest is similar. Kind 20 is drawn at `xr - s.t(4)` with its dot at `xr + s.t(14)`, and kind 22 at plain `xr`. In the joined branch the shift applies when the kind is dotted, and the dot is still measured from the unshifted `xr`. At scale 1 that gives `xr - 4` and `xr + 14` for kind 20, and `xr` alone for kind 22, exactly as before.

On drum staves the branches already group dotted and undotted kinds together, so there it is enough to drop the conditions. The local `dotY` existed to serve two calls; with one call left, its expression can go straight into the argument, and the braces around that case are no longer needed. On tablature staves kinds 18 and 21 keep their own branches, because their heights differ from those of the other eighth and sixteenth rests and neither has a dot. I leave those splits alone, since they have nothing to do with dots.

One side effect is that the dot offsets are now computed for undotted kinds too, since the arguments are evaluated before `Dots` looks at the count. The scaling helpers raise a range error for values that do not fit, so I checked whether this could add a new failure. On note staves `s.t(80)` is computed before the switch, and on tablature staves `ym`, with its `s.t(35)`, is needed there as well. The dot offsets are smaller than those, so any scale that breaks them has already failed earlier. The order of the drawing calls also stays the same, glyph first and dots after it.

The prose above `DrawStaffRest` should no longer list the dotted kinds, or the rule would be stated twice again. I let it point to the function and keep the remark that dots of quarter and shorter rests hang from `y0`. The new names stay internal to this source, and the public routines keep their signatures, so the painter and the other callers notice nothing.

A test should pin the recorded text calls rather than the structure. For each of the three routines it is worth checking kinds 5, 6 and 8 for two, one and no dots, with their exact places. On note staves I would add kinds 0 and 1 with voice code 9 and a nonzero first voice, so that the two height rules are told apart, and kinds 20 and 22 for the shift of 4 units. One case at a fractional scale such as 0.7 would guard the separate truncation of the two quarter dots. The existing rest tests probably cover part of this already; that still has to be checked.

@@ -41,6 +41,17 @@
 bool IsWholeRest(int kind) { return kind == 0 || kind == 1; }
 bool IsHalfRest(int kind) { return kind == 3 || kind == 4 || kind == 7; }
 
+// How many augmentation dots an element kind carries. The answer is the same on note, drum and
+// tablature staves; only the places of the dots differ, and those are up to the drawing routines.
+int RestDotCount(int kind)
+{
+    switch (kind) {
+    case 5: return 2;
+    case 0: case 3: case 6: case 10: case 16: case 20: return 1;
+    default: return 0;
+    }
+}
+
 // Relies on the font, colour and alignment already set on the canvas, so GlyphSetup has to run
 // before the first call.
 void Put(TQOR_Canvas& c, int x, int y, int glyph) { c.TextOut(x, y, GlyphText(glyph)); }
@@ -55,12 +66,18 @@
     return x + (IsWholeRest(kind) ? span / 4 : span / 20) + s.r(3);
 }
 
-// Dots at the same height after the glyph: one, or two for the
-// double-dotted kinds.
-void Dots(TQOR_Canvas& c, int y, std::initializer_list<int> xs)
-{
-    for (int x : xs)
+// Dots at the same height after the glyph, as many as the kind carries. xs lists the possible
+// places from left to right: an undotted kind uses none of them, a single-dotted one the first.
+// Shapes that have a double-dotted kind must list two.
+void Dots(TQOR_Canvas& c, int kind, int y, std::initializer_list<int> xs)
+{
+    int remaining = RestDotCount(kind);
+    for (int x : xs) {
+        if (remaining == 0)
+            return;
         Put(c, x, y, Glyph::Dot);
+        --remaining;
+    }
 }
 
 // Adds a ledger line to whole and half rests when the voice is offset; shorter rests get none. The
@@ -89,9 +106,9 @@
     canvas.DrawLineWidth(xr - s.t(7), yg - d, xr + s.t(32), yg - d, colour, width);
 }
 
-// The kind picks both glyph and dots: 0, 3, 6, 10, 16 and 20 carry one dot, 5 carries two, the
-// rest none. Dots of the quarter and shorter rests hang from y0, not from the glyph's own
-// baseline, so moving yg leaves them in place.
+// The kind picks the glyph and its place here; RestDotCount says how many dots follow. Dots of the
+// quarter and shorter rests hang from y0, not from the glyph's own baseline, so moving yg leaves
+// them in place.
 void DrawStaffRest(TQOR_Canvas& c, const TGlyphContext& g, int x, int y, int kind, int endX, TColor colour,
                    int voiceCode, int firstVoiceCode, int voiceOffset, double scale, bool small)
 {
@@ -101,48 +118,41 @@
     const int y0 = y + s.t(80);
     int yg = y0 - s.t(3);
     switch (kind) {
-    case 0:
-        // For voice code 9 at scale 1 the rest sits at y + 32 and its dot at y + 2; for a voice
-        // code outside the list, at y + 52 and y + 22.
-        yg = y + (In(voiceCode, HighWholeRestVoices) ? s.r(32) : s.r(52));
-        Put(c, xr, yg, Glyph::WholeRest);
-        Dots(c, yg - s.t(30), {xr + s.t(14)});
-        break;
-    case 1:
+    case 0: case 1: {
+        // For voice code 9 at scale 1 the dotted rest sits at y + 32 and its dot at y + 2; for a
+        // voice code outside the list, at y + 52 and y + 22.
         // The undotted rest compares with the first voice instead of the list: with firstVoiceCode
         // 2, only voice code 11 gets the higher place.
-        yg = y + (voiceCode == firstVoiceCode + SingleVoiceOffset ? s.r(32) : s.r(52));
+        const bool high = RestDotCount(kind) > 0 ? In(voiceCode, HighWholeRestVoices)
+                                                 : voiceCode == firstVoiceCode + SingleVoiceOffset;
+        yg = y + (high ? s.r(32) : s.r(52));
         Put(c, xr, yg, Glyph::WholeRest);
-        break;
+        Dots(c, kind, yg - s.t(30), {xr + s.t(14)});
+        break;
+    }
     case 3: case 4: case 7:
         yg = y + s.r(41);
         Put(c, xr, yg, Glyph::HalfRest);
-        if (kind == 3)
-            Dots(c, yg + s.t(10), {xr + s.t(20)});
+        Dots(c, kind, yg + s.t(10), {xr + s.t(20)});
         break;
     case 5: case 6: case 8: case 11:
         Put(c, xr, yg, Glyph::QuarterRest);
-        if (kind == 5)
-            Dots(c, y0 - s.t(29), {xr + s.t(14), xr + s.t(32)});
-        else if (kind == 6)
-            Dots(c, y0 - s.t(29), {xr + s.t(14)});
+        Dots(c, kind, y0 - s.t(29), {xr + s.t(14), xr + s.t(32)});
         break;
     case 10: case 13: case 18:
         yg = y0 - s.t(13);
         Put(c, xr, yg, Glyph::EighthRest);
-        if (kind == 10)
-            Dots(c, y0 - s.t(29), {xr + s.t(14)});
+        Dots(c, kind, y0 - s.t(29), {xr + s.t(14)});
         break;
     case 16: case 19: case 21:
         Put(c, xr, yg, Glyph::SixteenthRest);
-        if (kind == 16)
-            Dots(c, y0 - s.t(29), {xr + s.t(18)});
-        break;
-    case 20:
-        Put(c, xr - s.t(4), yg, Glyph::ThirtySecondRest);
-        Dots(c, y0 - s.t(29), {xr + s.t(14)});
-        break;
-    case 22: Put(c, xr, yg, Glyph::ThirtySecondRest); break;
+        Dots(c, kind, y0 - s.t(29), {xr + s.t(18)});
+        break;
+    case 20: case 22:
+        // The dotted rest moves 4 units to the left; its dot is still measured from xr.
+        Put(c, RestDotCount(kind) > 0 ? xr - s.t(4) : xr, yg, Glyph::ThirtySecondRest);
+        Dots(c, kind, y0 - s.t(29), {xr + s.t(14)});
+        break;
     // Unlisted kinds are drawn at x itself, without RestX's shift. Returning early loses no ledger
     // line, as these kinds never have one.
     default: Put(c, x, yg, Glyph::ThirtySecondRest); return;
@@ -171,41 +181,31 @@
         else if (lineCount == 3)
             yg = y + s.r(52);
         Put(c, xr, yg, Glyph::WholeRest);
-        if (kind == 0)
-            Dots(c, yg, {xr + s.t(14)});
+        Dots(c, kind, yg, {xr + s.t(14)});
         break;
     case 3: case 4: case 7:
         yg = y + (lineCount == 1 ? s.r(21) : s.r(41));
         Put(c, xr, yg, Glyph::HalfRest);
-        if (kind == 3)
-            Dots(c, yg, {xr + s.t(14)});
-        break;
-    case 5: case 6: case 8: case 11: {
+        Dots(c, kind, yg, {xr + s.t(14)});
+        break;
+    case 5: case 6: case 8: case 11:
         Put(c, xr, yg, Glyph::QuarterRest);
-        const int dotY = y0 - (lineCount == 2 ? s.t(20) : s.t(29));
-        if (kind == 5)
-            Dots(c, dotY, {xr + s.t(14), xr + s.t(32)});
-        else if (kind == 6)
-            Dots(c, dotY, {xr + s.t(14)});
-        break;
-    }
+        Dots(c, kind, y0 - (lineCount == 2 ? s.t(20) : s.t(29)), {xr + s.t(14), xr + s.t(32)});
+        break;
     case 10: case 13: case 18:
         yg = y0 - (few ? s.t(4) : s.t(11));
         Put(c, xr, yg, Glyph::EighthRest);
-        if (kind == 10)
-            Dots(c, y0 - (few ? s.t(24) : s.t(27)), {xr + s.t(14)});
+        Dots(c, kind, y0 - (few ? s.t(24) : s.t(27)), {xr + s.t(14)});
         break;
     case 16: case 19: case 21:
         yg = few ? y0 + s.t(7) : y0;
         Put(c, xr, yg, Glyph::SixteenthRest);
-        if (kind == 16)
-            Dots(c, y0 - (few ? s.t(21) : s.t(27)), {xr + s.t(16)});
+        Dots(c, kind, y0 - (few ? s.t(21) : s.t(27)), {xr + s.t(16)});
         break;
     case 20: case 22:
         yg = few ? y0 + s.t(6) : y0;
         Put(c, xr, yg, Glyph::ThirtySecondRest);
-        if (kind == 20)
-            Dots(c, y0 - (few ? s.t(21) : s.t(27)), {xr + s.t(17)});
+        Dots(c, kind, y0 - (few ? s.t(21) : s.t(27)), {xr + s.t(17)});
         break;
     default: Put(c, x, y0, Glyph::ThirtySecondRest); return;
     }
@@ -232,39 +232,32 @@
     case 0: case 1: {
         const int yg = byVoice(-38, 9, -13);
         Put(c, xt, yg, Glyph::WholeRest);
-        if (kind == 0)
-            Dots(c, yg + s.r(6), {xt + s.t(20)});
+        Dots(c, kind, yg + s.r(6), {xt + s.t(20)});
         break;
     }
     case 3: case 4: case 7: {
         const int yg = byVoice(-49, 26, 1);
         Put(c, xt, yg, Glyph::HalfRest);
-        if (kind == 3)
-            Dots(c, yg + s.r(6), {xt + s.t(20)});
+        Dots(c, kind, yg + s.r(6), {xt + s.t(20)});
         break;
     }
     case 5: case 6: case 8: case 11:
         Put(c, xt, ym, Glyph::QuarterRest);
-        if (kind == 5)
-            Dots(c, ym - s.r(25), {xt + s.t(15), xt + s.t(25)});
-        else if (kind == 6)
-            Dots(c, ym - s.r(25), {xt + s.t(15)});
+        Dots(c, kind, ym - s.r(25), {xt + s.t(15), xt + s.t(25)});
         break;
     case 10: case 13:
         Put(c, xt, ym - s.t(8), Glyph::EighthRest);
-        if (kind == 10)
-            Dots(c, ym - s.r(25), {xt + s.t(15)});
+        Dots(c, kind, ym - s.r(25), {xt + s.t(15)});
         break;
     case 18: Put(c, xt, ym, Glyph::EighthRest); break;
     case 16: case 19:
         Put(c, xt, ym + s.r(3), Glyph::SixteenthRest);
-        if (kind == 16)
-            Dots(c, ym - s.r(25), {xt + s.t(18)});
+        Dots(c, kind, ym - s.r(25), {xt + s.t(18)});
         break;
     case 21: Put(c, xt, ym, Glyph::SixteenthRest); break;
     case 20:
         Put(c, xt, ym, Glyph::ThirtySecondRest);
-        Dots(c, ym - s.r(25), {xt + s.t(15)});
+        Dots(c, kind, ym - s.r(25), {xt + s.t(15)});
         break;
     default: Put(c, x, ym, Glyph::ThirtySecondRest); break;
     }
